When a report run opens its sources, `runOpenings` gives up as soon as the first connection that can carry joint requests has only one statement to offer. Two or more statements waiting on another such connection then do not go ahead, so each of their openings waits for the database separately. Whether sources benefit therefore depends on the order in which they open.

Statements on each connection should go together whenever there are two or more of them, whatever a different connection offers. A lone statement should still be left to its source, and the first failure should still end all requests.

`runOpenings` works in rounds. In each round it asks the sources, in opening order, for the statements that their openings will send, collects some of them in `members`, and sends those as one request. It then starts again, because the rows now kept may let the sources tell further statements. The relation code of the render engine calls it with the list of sources it is about to open, so the gain is fewer waits for the database at the start of a run.

The weakness is in how a round picks its connection. There is one `members` vector, one `db` and one `runner` per round. While `members` is empty, a statement whose connection passes `PXReportSqlBatch::carries` and whose runner keeps more sets `db` and `runner`. Once a member is in, a statement with another driver or another runner is skipped with `continue`. After the gathering, `members.size() < 2` returns from the whole function, not merely from that connection.

Take three sources S1, S2 and S3, where S1 is on connection A, S2 and S3 are on connection B, both connections carry requests, and no statement is kept yet. At present S1 makes A the connection of the round and becomes its only member. S2 and S3 are skipped because their driver is not A's. The size is 1, the function returns, and nothing goes ahead, so the three openings wait three times.

If the same sources open in the order S2, S3, S1, the present code chooses B, sends S2 and S3 together, and only then finds S1 alone and returns. The set of statements is the same and the result differs, purely because of the order. That is hard to defend, since the order of opening says nothing about which connection is worth a request.

The present code does serve several connections in one situation. With two statements on A followed by two on B, the first round sends A's pair. In the second round A's statements are already in `sent`, `members` is still empty when B's first one comes, and so B becomes the connection. The lone statement in front is what breaks this, and it can also turn up in a later round, when A's rows lead to exactly one more statement on A.

The smallest repair would be to remember a connection that had only one statement and start the round again without it. I don't like that: it asks every source again for what it has just told, and it needs a second set of excluded connections beside `sent`. Gathering the statements of a round per connection is more direct. Each `OpeningRequest` holds its `db`, its `runner` and its `members`, and every statement goes to the request it belongs to.

A request has to be identified by both the driver and the runner, as the present comparison does. The batch hands all its members to a single runner, so two runners on one connection cannot share a request. `requestFor` therefore looks for an existing request with the same pair and begins a new one only where the connection carries requests and there is a runner that keeps more. A null runner never matches an existing request, because none is begun without a runner.

The `sent` set needs care. Today a statement is put into it while it is being gathered, which does no harm because a lone statement ends the function anyway. Now the function can continue while a lone statement stays behind, and marking that one as sent would lose it for good. I keep a per-round set `taken`, which starts as a copy of `sent` and removes repetitions within the round, and I insert into `sent` only the members of a request that is about to go.

That distinction has a practical effect. Suppose one statement on B comes first and two on A follow, and A's rows then let a source tell a second statement on B. The first round sends A's pair and leaves B's statement waiting. The second round finds two on B and sends them together, in the order of their sources. If B's first statement had been marked in the first round, the second round would again see only one.

The failure rule stays as strict as it is. All members are passed as leads, so the batch sends nothing more of that request after one fails, and `runOpenings` returns when any member is not kept. With several requests in a round I return immediately, before the next connection's request. A failing opening may well end the run, and statements behind it should then come in their own turn, if at all. A result too large to keep has the same effect as a failure, as it does now.

There is one check that the old round structure gave for free. When B was served in a later round, `keepsMore` was asked again before anything was gathered for it. Now B's request may follow A's in the same round, after A's rows have used up what the runner will keep. I ask `keepsMore` again just before each request, so no request is sent for rows that would not be kept. If that leaves nothing to send, the round ends the function.

The loop still terminates in the same way as before. A round in which no request goes returns, and each round that continues has put at least two new keys into `sent`, which `taken` then excludes. For sources that all share one connection and one runner, the gathered members, their order and the leads count are the same as today. Where several connections have pairs, their requests go in one round, so the sources are asked fewer times, and B's pair may now go before statements that A's rows lead to. These statements only read, so I don't expect that order to matter.

For S1, S2 and S3 from above, the new round holds a request for A with 1 member and one for B with 2. A's is passed over and B's goes with a leads count of 2. If both are kept, the next round finds only S1 again and returns. The openings then cost one joint request and S1's own statement, two waits instead of three, and S2, S3, S1 gives the same result.

A test should use two connections that both carry requests and a runner that keeps rows. It should pin that one statement on the first and two on the second send exactly the second pair, in either opening order, and that one on each sends nothing. It should also check that a failure in the first request keeps the second from going, and that a lone statement left in one round joins another on its connection in the next. The last case needs a source that tells a further statement only once earlier rows are kept.

@@ -1,10 +1,12 @@
 #include "engine/datasources/pxreportsqlrunahead.h"
 
+#include <QPair>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QVector>
 
 #include "engine/datasources/pxreportdatasource.h"
 #include "engine/datasources/pxreportsqlbatch.h"
@@ -13,6 +15,17 @@
 #include "engine/datasources/pxreportstatementrunner.h"
 
 namespace {
+
+// A statement of an opening: the source its rows are kept under, and its text.
+using OpeningKey = QPair<const PXReportDataSource *, QString>;
+
+// Statements of the openings that can go to the database together: on one connection, kept by one runner.
+struct OpeningRequest
+{
+    QSqlDatabase db;
+    PXReportStatementRunner *runner = nullptr;
+    QVector<PXReportSqlBatch::Member> members;
+};
 
 // A query on the driver with the forward-only mode and precision of the source's, for the requests.
 QSqlQuery likeQuery(const QSqlQuery &query, bool forwardOnly)
@@ -41,6 +54,37 @@
         }
     }
     return texts;
+}
+
+// The request of the statement's connection and runner, begun here when there is none yet; null where the
+// connection carries no requests or the runner keeps no more. It stands until the next one is begun.
+OpeningRequest *requestFor(QVector<OpeningRequest> &requests, const PXReportDataSource::OpeningStatement &statement)
+{
+    const QSqlDriver *driver = statement.db.driver();
+    PXReportStatementRunner *runner = statement.keptUnder ? statement.keptUnder->statementRunner() : nullptr;
+    for (OpeningRequest &request : requests) {
+        if (request.db.driver() == driver && request.runner == runner)
+            return &request;
+    }
+    if (!PXReportSqlBatch::carries(driver) || !runner || !runner->keepsMore())
+        return nullptr;
+    OpeningRequest request;
+    request.db = statement.db;
+    request.runner = runner;
+    requests.append(request);
+    return &requests.last();
+}
+
+// Sends the statements of the request; false when the rows of one of them are not kept.
+bool sendTogether(const OpeningRequest &request)
+{
+    QSqlQuery like(request.db);
+    PXReportSqlBatch(like).run(request.members, request.runner, request.members.size());
+    for (const PXReportSqlBatch::Member &member : request.members) {
+        if (!request.runner->keeps(member.text, member.source))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,44 +146,42 @@
 {
     // What went ahead already, kept or not: a statement that failed or was too large to keep is left to its
     // source's opening, which reports it or reads it as one by one.
-    QSet<QPair<const PXReportDataSource *, QString>> sent;
+    QSet<OpeningKey> sent;
     for (;;) {
-        QVector<PXReportSqlBatch::Member> members;
-        QSqlDatabase db;
-        PXReportStatementRunner *runner = nullptr;
+        // One request for each connection, in the order of their first statements.
+        QVector<OpeningRequest> requests;
+        // Each statement once a round; one that does not go in this round may go in a later one.
+        QSet<OpeningKey> taken = sent;
         for (PXReportDataSource *source : sources) {
             QVector<PXReportDataSource::OpeningStatement> statements;
             // Its opening may bring parameters into the run that the statements after it read.
             if (!source->statementsAtOpening(context, statements))
                 break;
             for (const PXReportDataSource::OpeningStatement &statement : qAsConst(statements)) {
-                const QSqlDriver *driver = statement.db.driver();
-                PXReportStatementRunner *own = statement.keptUnder ? statement.keptUnder->statementRunner() : nullptr;
-                if (members.isEmpty()) {
-                    if (!PXReportSqlBatch::carries(driver) || !own || !own->keepsMore())
-                        continue;
-                    db = statement.db;
-                    runner = own;
-                } else if (driver != db.driver() || own != runner) {
+                OpeningRequest *request = requestFor(requests, statement);
+                const OpeningKey key(statement.keptUnder, statement.text);
+                if (!request || taken.contains(key) || request->runner->keeps(statement.text, statement.keptUnder)
+                    || !PXReportSqlVerdictCache::isBatchMember(statement.text, request->db.driver()->dbmsType()))
                     continue;
-                }
-                const QPair<const PXReportDataSource *, QString> key(statement.keptUnder, statement.text);
-                if (sent.contains(key) || runner->keeps(statement.text, statement.keptUnder)
-                    || !PXReportSqlVerdictCache::isBatchMember(statement.text, driver->dbmsType()))
-                    continue;
-                sent.insert(key);
-                members.append({statement.text, statement.keptUnder});
+                taken.insert(key);
+                request->members.append({statement.text, statement.keptUnder});
             }
         }
-        if (members.size() < 2)
+        bool went = false;
+        for (const OpeningRequest &request : qAsConst(requests)) {
+            // One alone gains nothing by going ahead, nor does any once an earlier request filled the runner.
+            if (request.members.size() < 2 || !request.runner->keepsMore())
+                continue;
+            for (const PXReportSqlBatch::Member &member : request.members)
+                sent.insert(OpeningKey(member.source, member.text));
+            // What the rows of this round lead to goes in the next, only once all of them are there: a
+            // statement that failed ends the requests, on every connection, and its source runs it, and
+            // those after it, alone.
+            if (!sendTogether(request))
+                return;
+            went = true;
+        }
+        if (!went)
             return;
-        QSqlQuery like(db);
-        PXReportSqlBatch(like).run(members, runner, members.size());
-        // What the rows of this request lead to goes in the next, only once all of them are there: a
-        // statement that failed ends the requests, and its source runs it, and those after it, alone.
-        for (const PXReportSqlBatch::Member &member : qAsConst(members)) {
-            if (!runner->keeps(member.text, member.source))
-                return;
-        }
     }
 }
